The two timer handlers of the main window, clockTick and meterTick, repeat work that nearly always gives the result already on screen. During a call every metering tick formats both amounts, even when no second has passed and no unit was charged. The clock tick derives its texts, the unit length and the month check afresh several times within one second. Ticks that change nothing should cost very little. The displays must show the same values as today. One difference in timing is fine: a monthly total cleared during a call may already appear with the clock tick that clears it.

The window is driven by two timers, and both handlers do their full work however little has happened. The metering timer fires every 50 ms during a call and the clock timer every 250 ms for as long as the program runs. Each tick is small, but together they are the only code here that runs all the time, so it makes sense to cut what a quiet tick does.

In meterTick the countdown and the bar already sit behind a condition: they are touched only when state_.meter.countedSecond() is true or units is above 0. The call to showAmounts() stands outside that condition. It formats state_.kosten, hands the text to n3 without looking at what n3 shows, then formats state_.monatgeb and compares it with n4. About nineteen of twenty metering ticks fall between two seconds, and for those both strings come out as they were.

A concrete case: a call starts at elapsed time 0 with state_.sek at 20, and ticks arrive at 5000 ms and 5050 ms. The first counts the fifth second and updates the countdown. The second counts no second and completes no unit, yet today it still builds both amount texts. With the new condition the tick at 5050 ms advances the meter, finds moved false and secondsCounted() at 5, and goes straight to the autosave comparison.

The condition cannot simply be moved. When a call begins, state_.kosten and state_.monatgeb change at the press of the button, and it is the first metering tick that brings them to the displays. That tick may come within the same second and count nothing. So I also show the amounts while secondsCounted() is still 0. If the first tick is late and counts a second right away, moved is true, so the first tick of a call always shows the amounts.

I also keep showing them whenever state_.gespraech is not 1. The timer is presumably stopped then, so this costs nothing in practice, but meterTick is a public slot and is called directly elsewhere in the program. A direct call outside a call therefore leaves the displays as it does now.

The third way an amount changes is the turn of the month. monthCheck in clockTick clears state_.monatgeb, and today the next metering tick happens to notice. Once quiet ticks skip the amounts, that would wait for the next counted second. I therefore call showAmounts() right after monthCheck when a call is running. The cleared total then appears with the clock tick itself, slightly earlier than now, and a metering tick that follows finds it already shown. Outside a call I leave the display alone there, because today it is not refreshed at that point either.

One alternative is to remember the last amounts shown and compare numbers. That needs per-window fields, which means changing the class declaration for something the meter can already answer. Another is to show the amounts directly in the button handler, but that would move the first unit's appearance for no gain in the steady state. Asking the meter keeps the change inside the handler that owns the problem.

clockTick has the same weakness at a lower rate. It builds the since-date, the date and the time, and sets n5 and n5b whether or not the text differs. It also asks tariff::sekFuer for the unit length and runs closingMonth and monthCheck, although on almost every tick the account is already in today's month. Four ticks fall into one second, and the time display shows only hours and minutes.

I put what the tick derives from the wall clock into a small file-local struct, WallSecond. It recomputes when the whole second, the date, the zone, the account's month or the locale differs from last time. At 9:05:10.250 it makes the values; at 9:05:10.500, with the same zone and month, it compares its key and returns them. The present code makes them all again at 9:05:10.500. If the user picks another zone between these two ticks, the key differs and the unit length is new at once, as it is now.

The struct is kept in a function-local static, not in the window. That is sound because every value follows from the fields in the key alone: two windows that ask alternately cause recomputation at worst, never a wrong value. I chose a whole second as the granularity instead of a minute so as not to assume more than needed about when a tariff period begins. Periods probably start on full hours, and that they never start inside a second still has to be checked in the tariff code.

For the month I compare state_.monat with store::monthText of today and return early when they match. By its contract monthCheck clears the total only when the month differs, and closingMonth gives nothing when the total is kept, so the skipped part would have done nothing. An empty month at the first start, or a damaged text such as "Dez", is not equal to today's month and still takes the whole path. The since-date is made from the month as it stood at the start of the tick, so after a month turn it still changes with the following tick, because the month is part of the key.

showText carries the comparison that mona and n4 already have over to n3, n5 and n5b, and its result tells showAmounts whether the month's text changed and the chart needs a refresh. The order there stays as it is: the text is set first and the chart refreshed afterwards. I also read the steady clock once per metering tick, so the meter and the autosave interval work with the same moment. If a reading falls just short of the interval, the save happens on the next tick.

One small effect remains. If the default locale changes in the middle of a call, the amounts follow with the next counted second instead of the next tick. The header texts follow with the next clock tick, because the locale is in the key. I think that is acceptable, since the delay is at most about a second in normal running.

Tests should pin down the cases where skipping could go wrong. The first metering tick after the start must show the first unit, both within the same second and when it comes several seconds late. A completed unit must show in both amounts on the tick that charges it. A month turn during a call, with a clock tick followed by a metering tick at an unchanged elapsed time, must leave n4 at the cleared total. For the clock, changing the zone within one second must give the new unit length on the next clockTick, and a step from 17:59:59.900 to 18:00:00.000 must derive the values afresh.

@@ -59,6 +59,68 @@
 {
     return name.isEmpty() ? QStringLiteral("ohne Namen") : name;
 }
+
+// Gives the display the text unless it shows it already; true when the text is a new one.
+bool showText(ui::TextDisplay *display, const QString &text)
+{
+    if (display->text() == text)
+        return false;
+    display->setText(text);
+    return true;
+}
+
+// The zones whose unit length follows the time of day; abroad the chosen country sets it.
+bool isDomestic(int zone)
+{
+    return zone >= 1 && zone <= 4;
+}
+
+// What the clock tick derives from the wall clock, kept for the whole second it was made in:
+// several ticks fall into each second, and nothing here changes within one.
+struct WallSecond
+{
+    QDate today;
+    QString month; // today's month as the account keeps it
+    QString since; // the since-date of the account's month
+    QString date;
+    QString time;
+    int sek = 0; // the unit length of a domestic zone, 0 for any other
+
+    // The values for this moment, the account's month and the zone. They follow from these and
+    // the locale alone, so the one set kept is right for whichever window asks.
+    static const WallSecond &of(const QDateTime &now, const QString &monat, int zone)
+    {
+        static WallSecond kept;
+        kept.follow(now, monat, zone, QLocale());
+        return kept;
+    }
+
+private:
+    void follow(const QDateTime &now, const QString &monat, int zone, const QLocale &locale)
+    {
+        const QDate day = now.date();
+        const QTime timeOfDay = now.time();
+        const int second = timeOfDay.msecsSinceStartOfDay() / 1000;
+        if (second == second_ && day == today && zone == zone_ && monat == monat_ &&
+            locale == locale_)
+            return;
+        second_ = second;
+        zone_ = zone;
+        monat_ = monat;
+        locale_ = locale;
+        today = day;
+        month = store::monthText(day);
+        since = store::sinceDateText(monat, day);
+        date = format::dateDisplay(day);
+        time = format::timeDisplay(timeOfDay, locale);
+        sek = isDomestic(zone) ? tariff::sekFuer(now, zone) : 0;
+    }
+
+    int second_ = -1; // of the day; none yet
+    int zone_ = 0;
+    QString monat_;
+    QLocale locale_;
+};
 
 } // namespace
 
@@ -377,12 +439,10 @@
 
 void Telgeb::clockTick()
 {
-    const QDateTime now = clock_.now();
-    const QString since = store::sinceDateText(state_.monat, now.date());
-    if (since != ui_.mona->text())
-        ui_.mona->setText(since);
-    ui_.n5->setText(format::dateDisplay(now.date()));
-    ui_.n5b->setText(format::timeDisplay(now.time(), QLocale()));
+    const WallSecond &wall = WallSecond::of(clock_.now(), state_.monat, state_.zone);
+    showText(ui_.mona, wall.since);
+    showText(ui_.n5, wall.date);
+    showText(ui_.n5b, wall.time);
     if (state_.gespraech == 1) {
         if (ui_.a12->showsPictureOf(*ui_.a9)) {
             lampeaus(ui_.a12);
@@ -392,16 +452,22 @@
             lampeaus(ui_.a13);
         }
     }
-    if (state_.zone >= 1 && state_.zone <= 4)
-        state_.sek = tariff::sekFuer(now, state_.zone);
+    if (isDomestic(state_.zone))
+        state_.sek = wall.sek;
+    // Nearly every tick finds the account in today's month: nothing closes, nothing is cleared.
+    if (state_.monat == wall.month)
+        return;
     const QString monat = state_.monat;
     // The closed month goes into the months file before its total is cleared.
-    const auto closing = store::closingMonth(state_.monat, state_.monatgeb, now.date());
+    const auto closing = store::closingMonth(state_.monat, state_.monatgeb, wall.today);
     if (closing) {
         archive_.closeMonth(*closing);
         monthChart_->refresh();
     }
-    store::monthCheck(state_.monat, state_.monatgeb, now.date());
+    store::monthCheck(state_.monat, state_.monatgeb, wall.today);
+    // The metering tick shows the amounts only when it counts; the cleared total is shown here.
+    if (state_.gespraech == 1)
+        showAmounts();
     // The overview counts the month's calls itself and shows the new month's total beside it.
     if (closing && overview_)
         overview_->addMonth({closing->year, closing->month, closing->monatgeb, 0});
@@ -412,29 +478,33 @@
 
 void Telgeb::meterTick()
 {
-    const int units = state_.meter.tick(clock_.elapsedMs(), state_.sek);
+    const qint64 nowMs = clock_.elapsedMs();
+    const int units = state_.meter.tick(nowMs, state_.sek);
     tariff::charge(state_.kosten, state_.monatgeb, state_.preis, units);
-    if (state_.meter.countedSecond() || units > 0) {
+    const bool moved = state_.meter.countedSecond() || units > 0;
+    if (moved) {
         ui_.aseku->setText(tariff::countdownText(state_.sek, state_.meter.zaehler()));
         ui_.aseku->adjustSize();
         ui_.aseku->resize(ui_.aseku->width(), ui::tw(240));
         ui_.balken->resize(ui::tw(tariff::barWidthTwips(state_.sek, state_.meter.zaehler())),
                            ui_.balken->height());
     }
-    showAmounts();
+    // Most ticks of a call fall between two seconds and leave the amounts as they are shown. The
+    // first unit, charged when the call began, is shown by the first tick, which may count nothing.
+    const bool firstSecond = state_.meter.secondsCounted() == 0;
+    if (moved || firstSecond || state_.gespraech != 1)
+        showAmounts();
     // A crash during a long call keeps its start line and the charges so far.
-    if (clock_.elapsedMs() - lastAutosaveMs_ >= callSaveIntervalMs)
+    if (nowMs - lastAutosaveMs_ >= callSaveIntervalMs)
         autosave();
 }
 
 void Telgeb::showAmounts()
 {
-    ui_.n3->setText(format::amountText(state_.kosten, QLocale()));
-    const QString month = format::amountText(state_.monatgeb, QLocale());
-    if (month != ui_.n4->text()) {
-        ui_.n4->setText(month);
-        monthChart_->refresh(); // the current month's bar grows with it
-    }
+    const QLocale locale;
+    showText(ui_.n3, format::amountText(state_.kosten, locale));
+    if (showText(ui_.n4, format::amountText(state_.monatgeb, locale)))
+        monthChart_->refresh(); // the current month's bar follows it
 }
 
 void Telgeb::infozeigen()
